The series box on the amplifier and regulator pages offers names such as "E48", "E192" or "E24 + E96" and nothing else. Someone who does not know the series by heart cannot tell how fine a choice each one gives, and for a union the sum of the two numbers in the name is too high. Let each entry in the list tell on hover how many different values it has per decade, and let the closed box tell the same for the series chosen at the moment, to screen readers too. Labels, order, item data and the initial selection stay as they are.

Today seriesChoice fills the box with a label and an item data string per entry, and that is all an entry carries. A single series uses the same text for both, so "E96" shows as "E96" and means "E96". A union shows "E24 + E96" and carries "E24+E96". Nothing in the box says how dense the series is, although density is the main reason to choose one over another.

For the single series, the number in the name happens to be the number of values per decade, but only people who already know the convention can use that. For the unions the name misleads. Reading "E24 + E96" as 120 values is wrong, because some values belong to both series. The value 1 does, for a start, so the real number is lower. This figure is the one that most needs to be worked out for the user.

I could add a third member to SeriesChoice and write the counts in by hand, but then the seven names in single would need the same treatment, and the numbers would repeat what the series tables already hold. valuesPerDecade gives the count of one series, yet adding two of its results counts the shared values twice. valuesInRange takes a whole SeriesSet and returns the values without repeats, so one call covers single series and unions alike. I ask it for the range from 1 to 10. Both ends are included, and 10 is the first value of the next decade, so I subtract one. For E24 that gives 25 values in the range and 24 in the decade.

The text belongs on the items as Qt::ToolTipRole data, because the user compares series while the list is open. The label and the user data must not change: chosenSeries turns the item data into a SeriesSet, and the initial selection is found with findData on the same string. A different role leaves both lookups alone. Since both loops now do the same two things per entry, I put them in one small helper, addSeries, which writes the label and the names as before and then sets the note on the item it has just appended.

The closed box needs its own tooltip, since an item's tooltip appears only in the open list. I copy the current item's note to the box, and to its accessible description, so that a screen reader gets the figure too. The accessible name stays what the page passes in. The copy has to follow the selection, so I connect it to currentIndexChanged. I use qOverload<int>, because it selects the right signal whether or not the Qt version overloads it.

The signal alone is not enough for the opening state. Adding the first item to an empty box already selects it, so setCurrentIndex changes nothing when current is "E24+E96" in a box with unions, and no signal follows. I therefore fill in the description once directly after setCurrentIndex and connect afterwards. If current matches no item, the index is -1, currentData returns an invalid variant, and the box ends up with an empty tooltip, which suits a box with nothing selected. If a page blocks the box's signals while it restores a choice, the box's tooltip would lag behind. I still have to check that, but the item notes would be right in any case.

As an example, the switch page asks for "E24" without unions. At present the box opens on E24 with no tooltip. With the change it opens on E24 with "24 values per decade", and choosing E192 turns that into "192 values per decade". In a box with unions that opens on "E24+E96", the tooltip changes from empty to a figure below 120.

A test should pin down the seven single series at 3, 6, 12, 24, 48, 96 and 192, and compare each union's figure with the number of distinct values in its two decades. It should also check that a box opening on its first item has its tooltip from the start, that the tooltip and the accessible description follow a change of index, and that item texts and data are as before.

@@ -6,6 +6,7 @@
 #include "tools/localised.h"
 #include "tools/table.h"
 #include "tools/widgets.h"
+#include "values/series.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,7 +23,7 @@
 namespace {
 
 // One entry of the series box. label is the text the box shows; names is the item data that
-// chosenSeries later passes to values::seriesSetNamed.
+// chosenSeries later passes to values::seriesSetNamed, and that decadeNote counts the values of.
 struct SeriesChoice {
     const char* label;
     const char* names;
@@ -30,6 +31,34 @@
 // Offered only when seriesChoice is asked for unions, and then placed ahead of the single series.
 constexpr SeriesChoice unionChoices[] = {{"E24 + E96", "E24+E96"}, {"E24 + E192", "E24+E192"}};
 constexpr const char* single[] = {"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
+
+// "24 values per decade": how fine a choice the named series or union gives. A value that both
+// series of a union hold counts once. Empty for a name seriesSetNamed does not know.
+QString decadeNote(const char* names)
+{
+    const std::optional<values::SeriesSet> set = values::seriesSetNamed(names);
+    if (!set)
+        return {};
+    // The range includes both its ends, and 10 already belongs to the next decade.
+    const auto upToTen = values::valuesInRange(*set, values::Decimal::of(1, 0), values::Decimal::of(1, 1));
+    return QObject::tr("%1 values per decade").arg(static_cast<int>(upToTen.size()) - 1);
+}
+
+// Appends one entry to the series box, with its note as the tooltip in the open list.
+void addSeries(QComboBox* box, const char* label, const char* names)
+{
+    box->addItem(QString::fromLatin1(label), QString::fromLatin1(names));
+    box->setItemData(box->count() - 1, decadeNote(names), Qt::ToolTipRole);
+}
+
+// Gives the closed box the note of its current item, for the mouse and for a screen reader; with
+// nothing selected the note is empty.
+void describeChosen(QComboBox* box)
+{
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -111,13 +140,17 @@
     auto* box = named(new QComboBox(parent), name, accessibleName);
     if (unions) {
         for (const SeriesChoice& c : unionChoices)
-            box->addItem(QString::fromLatin1(c.label), QString::fromLatin1(c.names));
+            addSeries(box, c.label, c.names);
     }
     for (const char* s : single)
-        box->addItem(QString::fromLatin1(s), QString::fromLatin1(s));
+        addSeries(box, s, s);
     // findData gives -1 when `current` is not among the items, which leaves the box with nothing
     // selected.
     box->setCurrentIndex(box->findData(QString::fromLatin1(current)));
+    // Called directly the first time: the first item is selected as soon as it is added, so no
+    // change is signalled when `current` is that item.
+    describeChosen(box);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { describeChosen(box); });
     return box;
 }
 
